Confirming the Insert Silence and Filter Sample dialogs can refuse or change what was typed without a word. A refused silence only yields false, whether the length has no valid byte count or the document would grow too large. A length under one frame inserts nothing, typed text without a number becomes 0 ms or a bounded frequency, and filter bounds are moved into range silently. A selection whose time cannot be computed just shows as 0.

In these cases, please write one line to standard error giving the reason, with the figures where a calculation or bound is involved. Stored values, selections and return values must stay the same.

The confirm functions make several decisions that leave no trace. confirmSilence has one combined condition that returns false, confirmFilter stores whatever boundedFrequency hands back, and selectionMilliseconds uses std::max to turn a failed mulDiv into 0. Each result is deliberate, but whoever is looking into a silence that was not inserted, or a frequency that differs from the one typed, has nothing to go on.

The refusal is the most important case because it merges two causes. Either bytes is negative, which the comment there ties to a failed mulDiv, or the sum of selStart and length passes the int32 maximum. The first points to an enormous length or a bad byte rate in the header, the second to a document that is already nearly full. I want to split the condition into two checks in the same order, each with its own message and its own return false. Since both branches return the same value and neither touches the document, the caller gets exactly what it gets now.

Take 20000000 ms at 176400 bytes a second with 4-byte frames. That is 3528000000 bytes, so mulDiv gives -1, the cut to whole frames turns length into 0, and the function returns false. With the new lines it still returns false, but standard error says that there is no valid byte count for 20000000 ms at 176400 bytes a second. I avoid saying that the count is too large, because the byte rate is cast to a signed type on its way into mulDiv, so a rate above the int32 maximum can also make the result negative. "No valid byte count" is true in both situations.

For the second cause, take a selection that starts at byte 2000000000 and a length of 176400000 bytes. The sum is 2176400000, above 2147483647, so the silence is refused. The message gives the byte count, the start and the limit, which is enough to redo the calculation by hand. The sum stays in 64 bits, and the comment that explains why bytes is tested instead of length stays with the first check, where it belongs.

There is also an accepted case that looks like a failure to the user. At 400 bytes a second with 4-byte frames, 5 ms is 2 bytes, which the cut to whole frames reduces to 0. The function goes on and sets an empty selection, so nothing is inserted although a positive length was asked for. I add a message for a positive lengthMs whose length comes out as 0, and keep the result as it is. A length of 0 ms stays quiet at this point, because inserting nothing is then what was asked for.

The text overload of confirmSilence needs its own check, because typedCount maps an empty box, a word and a negative number all to 0. By the time the count reaches the other overload, those can no longer be told apart from a typed 0. The header of the typed-number functions declares beginsWithWholeNumber for precisely this distinction, so I use it together with typedWholeNumber. A "-5" gets the message about a negative length, "abc" the one about a missing number, and "0" gets none. The command line passes a ready count to the other overload, so it never reaches this text check, but it does get the messages about refusals and empty results.

I make that text check only when useTypedLength is 1. The record's declaration says that 0 stands for the selection's own length, and in that mode the contents of the box do not decide what is inserted. A complaint about an unused box would send the reader in the wrong direction.

For the filter, the comparison between typed and stored value has to happen before the conversion to float. typedRealNumber can return values up to the largest double, and converting such a value to float just to compare it would be undefined behaviour. So boundedFrequency returns the bounded double, and a small function around it reads the text, compares, reports and converts at the end. The stored float is the same as before, because the same bounded value is converted, only one step later. A plain float comparison would also flag a harmless 0.1-style rounding difference, or miss a small real one.

With "30000" typed as the maximum at a sample rate of 44100, the present lines store 22050 in silence. The new ones store 22050 too, and report that 30000 Hz lies outside 1 to 22050 Hz and that 22050 Hz is stored. An empty box reads as 0, which is raised to 1 at that rate, and the message says that no number was typed instead of claiming a typed 0. I print with 15 significant digits, since the default six would show 22050.04 as 22050 and make the message look absurd. The header says that the two bounds are not compared with each other, so I do not add a remark about a minimum above the maximum.

selectionMilliseconds needs a named result so that the negative value can be seen before it becomes 0. A selection of 1000 bytes with a byte rate of 0 gives -1 from mulDiv and 0 from the function, and the new line names both the bytes and the rate. An ordinary selection that rounds to 0 ms is a valid answer and gets no message.

As for where the messages go, I choose std::fprintf to stderr, because the headers I work with declare no logging facility and the return types should not grow a reason code that callers would then have to handle. Each message is one call and one line, so it stays readable beside other output. The typed text itself is not echoed; the numbers read from it say enough. Any test that compares the command line's standard error word for word on a refused silence still has to be checked.

Tests should pin down that results do not move: the same booleans, the same selLength and selEnd, and the same two frequencies for the inputs above. Capturing standard error can then confirm one line for each refusal, one for "30000" at 44100, and none for an in-range bound such as "7000" or for an accepted length of 500 ms in an ordinary document. The distinction between "0" and "abc" deserves a case of its own, since both store the same length.

@@ -3,13 +3,18 @@
  * their dialogs. Confirming a silence stores the length and may rewrite the document's selection,
  * from which the caller learns how much to insert; confirming a filter only stores two bounded
  * frequencies. The confirm functions work on the record they are given, not on the globals.
+ * What is refused, or not taken as typed, is explained on standard error, one line each; these
+ * messages change no result.
  */
 #include "effects/silence_and_filter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
+#include "document/typed_numbers.h"
 #include "effects/parameter_block.h"
 #include "effects/volume_params.h"
 #include "platform/mul_div.h"
@@ -37,9 +42,35 @@
 
 // At 44100 Hz, 0 becomes 1 and 30000 becomes 22050. The upper limit is applied last, so it wins
 // for rates below 2.
-float boundedFrequency(double typed, std::uint32_t sampleRate) {
+double boundedFrequency(double typed, std::uint32_t sampleRate) {
     const double raised = std::max(typed, 1.0);
-    return static_cast<float>(std::min(raised, static_cast<double>(sampleRate / 2)));
+    return std::min(raised, static_cast<double>(sampleRate / 2));
+}
+
+// The frequency to store for a typed bound, with a message when it is not the number typed. They
+// are compared as doubles, since the typed number may lie beyond the float range.
+float confirmedFrequency(std::string_view text, std::uint32_t sampleRate, const char* boundName) {
+    const double typed = typedRealNumber(text);
+    const double stored = boundedFrequency(typed, sampleRate);
+    if (!beginsWithRealNumber(text)) {
+        std::fprintf(stderr, "filter: no number typed for the %s frequency, %.15g Hz stored\n",
+                     boundName, stored);
+    } else if (stored != typed) {
+        std::fprintf(stderr,
+                     "filter: %s frequency %.15g Hz is outside 1 to %" PRIu32
+                     " Hz, %.15g Hz stored\n",
+                     boundName, typed, sampleRate / 2, stored);
+    }
+    return static_cast<float>(stored);
+}
+
+// Says why a typed length counts as 0 ms; a typed 0 needs no message.
+void reportUnusableLength(std::string_view lengthText) {
+    if (!beginsWithWholeNumber(lengthText)) {
+        std::fprintf(stderr, "insert silence: no number typed for the length, 0 ms used\n");
+    } else if (typedWholeNumber(lengthText) < 0) {
+        std::fprintf(stderr, "insert silence: the typed length is negative, 0 ms used\n");
+    }
 }
 
 }  // namespace
@@ -80,12 +111,24 @@
         return 0;
     }
     // mulDiv's -1 (a rate of 0, or more milliseconds than int32 holds) is no length.
-    return std::max(mulDiv(document.selLength, 1000, static_cast<std::int32_t>(header.byteRate)),
-                    0);
+    const std::int32_t milliseconds =
+        mulDiv(document.selLength, 1000, static_cast<std::int32_t>(header.byteRate));
+    if (milliseconds < 0) {
+        std::fprintf(stderr,
+                     "selection length: no valid time for %" PRId32 " bytes at %" PRIu32
+                     " bytes a second, 0 ms used\n",
+                     document.selLength, header.byteRate);
+        return 0;
+    }
+    return milliseconds;
 }
 
 bool confirmSilence(SilenceParams& params, std::string_view lengthText, AudioDocument& document,
                     const WavHeader& header) {
+    // Only here can a typed 0 still be told from text that merely counts as 0.
+    if (params.useTypedLength == 1) {
+        reportUnusableLength(lengthText);
+    }
     return confirmSilence(params, typedCount(lengthText), document, header);
 }
 
@@ -104,10 +147,29 @@
     // Only whole frames are inserted; the selection keeps to whole frames too.
     const std::int32_t length = bytes - bytes % frameSize;
     // Tests bytes, not length: a failed mulDiv gives -1, which the cut to whole frames can turn
-    // into 0. The sum is made in 64 bits so that it cannot overflow before the comparison.
-    if (bytes < 0 ||
-        std::int64_t{document.selStart} + length > std::numeric_limits<std::int32_t>::max()) {
+    // into 0.
+    if (bytes < 0) {
+        std::fprintf(stderr,
+                     "insert silence: refused, no valid byte count for %" PRId32 " ms at %" PRIu32
+                     " bytes a second\n",
+                     params.lengthMs, header.byteRate);
         return false;
+    }
+    // The sum is made in 64 bits so that it cannot overflow before the comparison.
+    constexpr std::int32_t largestEnd = std::numeric_limits<std::int32_t>::max();
+    if (std::int64_t{document.selStart} + length > largestEnd) {
+        std::fprintf(stderr,
+                     "insert silence: refused, %" PRId32 " bytes from byte %" PRId32
+                     " would end beyond %" PRId32 "\n",
+                     length, document.selStart, largestEnd);
+        return false;
+    }
+    // Accepted all the same: the selection becomes empty.
+    if (params.lengthMs > 0 && length == 0) {
+        std::fprintf(stderr,
+                     "insert silence: nothing to insert, %" PRId32 " ms at %" PRIu32
+                     " bytes a second is %" PRId32 " bytes, less than one frame of %" PRId32 "\n",
+                     params.lengthMs, header.byteRate, bytes, frameSize);
     }
     document.selLength = length;
     // selEnd is the start of the last selected frame, not the byte after it: 528 bytes from 0 end
@@ -118,8 +180,8 @@
 
 void confirmFilter(FilterParams& params, std::string_view maxText, std::string_view minText,
                    std::uint32_t sampleRate) {
-    params.maxFrequency = boundedFrequency(typedRealNumber(maxText), sampleRate);
-    params.minFrequency = boundedFrequency(typedRealNumber(minText), sampleRate);
+    params.maxFrequency = confirmedFrequency(maxText, sampleRate, "maximum");
+    params.minFrequency = confirmedFrequency(minText, sampleRate, "minimum");
 }
 
 void filterChannel(const ChannelRun&, const EditOperation&) {}
